When the gain patch check fails, its report gives a count of differing samples and the first one, which rarely tells why. A silent library, an old build still applying another offset, and an output that starts late all read much alike. The report should show how far the differences extend, how large they get, whether NaN or infinite values are involved, and which simple cause fits, if one does. The length and missing-library messages should also give their figures. What passes or fails must stay exactly as it is, with one report line per finding.

The sample comparison in `gain_patch_mismatches` counts the samples where `library[i]` is not exactly `reference[i] + offset`, and it remembers the index of the first one. The report is then a single line with the count, the expected formula, that first index and the two values there. This is enough to prove a failure, but it is a weak starting point for finding the cause.

Take a reference of 0.25, 0.5, -0.25, 0 and an offset of 0.25, with a library output that equals the reference because the offset was never applied. Today the line reads "4 samples differ from input x 0.3 + 0.25, the first at 0 (0.25, not 0.5)". A reader has to guess whether the gain is wrong, the offset is wrong or the signal is shifted. The tests use a nonzero offset for a reloaded library, so an old build that keeps running is a realistic way to get these numbers.

With the new lines the same input keeps that text and continues with "; the last at 3; the largest error 0.25 at 0; output 0 is output 1 x 1.0000 +0.0000". The final part says directly that the library still gives the plain reference. I keep the original wording at the front, so anybody who knows the present message still finds it there.

The verdict must not move. The comparison has no tolerance and treats a NaN as differing, and both properties are worth keeping. For that reason I leave the equality test and its comment alone and collect the extra facts after it, for samples that have already been found to differ. The search for a cause runs when `differing` is above zero, so it can shape the wording of a failure but can neither create nor hide one.

For the extent, the last differing index beside the first separates a glitch from a fault that runs to the end. For the size, the largest absolute error separates a rounding difference from a wrong signal. I take the error in double from the two float values, because the difference of two finite floats cannot overflow there. When several samples share the largest error, the earliest one is reported, since the comparison with `worst_error` is strict.

NaN and infinity need separate treatment. Their error is not finite, so ranking it would either be ignored silently or hide every ordinary error behind an infinity. I count these samples in `not_finite` and leave them out of the ranking. If all differing samples are of this kind, `worst_error` stays at 0.0 and the part about the largest error is omitted, because "0 at 0" would be false.

For the cause, I considered separate checks for a wrong gain, a missing offset and a wrong offset. One least-squares line through the two outputs covers all of them and also a mixture, so `fit_line` is the smaller solution. It accepts the line when every sample lies within `kFitTolerance` of it, so one glitch in an otherwise correct output does not get a misleading formula. The tolerance is needed because the fitted numbers are themselves rounded, and it has no influence on whether the check passes.

A constant reference is the degenerate case of the fit: any gain can be traded against an offset, and the variance is zero apart from rounding. I therefore give up when the variance is not above 1e-12, instead of testing for exactly zero. The test is written in negated form, so a NaN in the reference also ends the fit. In the same way, the negated tolerance test rejects a NaN that reaches the residuals.

Silence comes before the fit. A library output of zeros would fit as a gain of 0 and an offset of 0, which is correct but harder to read than "output 0 is silent". The order also matters for the delay search: a silent library could match the silent start of a reference at some shift, and the report would then blame a delay. Since `rms` is exactly 0.0 for an output of zeros, it serves for this test as it stands.

A delay is the other plausible fault that no line can describe. Take a reference of 0, 0.5, -0.25, 0.125, 0.25, -0.5 with no offset, and a library output of 0, 0, 0.5, -0.25, 0.125, 0.25. Today the report says that 5 samples differ, the first at 1 (0, not 0.5). The new report adds the last at 5, the largest error 0.75 at 2, and "output 0 lags by 1 samples". The plural is a little clumsy, but "%zu samples differ" already reads this way for a count of 1.

The delay search compares exactly, as the main check does, and returns the smallest shift that fits. I limit it to half the block, so that at least half of the samples support the claim, and to `kLongestDelay`, because a long common stretch at every shift would otherwise make the search quadratic in the length. An output that is early gets no cause, and neither does a delay beyond these limits. The count, extent and size are still reported for both.

Two smaller messages share the weakness. The length check says that the outputs have no samples or differ in length without giving either length, although these are the first numbers one wants. The missing-library check says that output 0 sounds, but not where. I append both sizes to the former, and the first nonzero index with its value to the latter. The loop that finds this index needs no bound, because an `rms` other than 0.0 means that such a sample exists, and a NaN also stops it.

I append everything to the existing line instead of pushing additional ones. The tests turn each returned string into a failure of its own, so several strings for one fault would look like several faults. `line` stays at 200 characters because each fragment is formatted separately and joined in a `std::string`. The declaration in the header therefore does not have to change.

A test should pin down the two examples above with their complete text, since both contain values that floats represent exactly. It should also cover a silent library, a NaN as the only differing sample, where no largest error may appear, and a constant reference, where no formula may appear. A single glitch should give a first and last index that are equal and no cause. Finally, matching outputs must still give an empty vector, because passing callers depend on exactly that.

@@ -2,13 +2,16 @@
  * Writes patches around a module type described from a library's build, and checks the gain
  * patch's outputs. The PatchWriter resolves types through LibraryTypes, so library and registered
  * modules can stand in one patch. The gain patch sends one source through the library module and
- * through a "Level Adj", and gain_patch_mismatches compares the two results sample by sample.
+ * through a "Level Adj", and gain_patch_mismatches compares the two results sample by sample. Its
+ * report of a difference also tells the extent, the largest error and, where one fits, a simple
+ * cause: silence, another gain or offset, or a delay.
  */
 #include "tests/support/library_patch.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "common/paths.h"
 #include "document/module_registry.h"
@@ -61,6 +64,73 @@
     for (float v : x) sum += static_cast<double>(v) * v;
     // An empty block counts as silence, which also avoids dividing by zero.
     return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// How far a sample may lie from the fitted line. Only the wording of a report depends on it, never
+// whether the outputs match.
+constexpr double kFitTolerance = 1e-5;
+// The longest delay looked for, in samples; it bounds the search on long outputs.
+constexpr size_t kLongestDelay = 4096;
+
+// The library's output as the reference times a gain plus an offset.
+struct LineFit {
+    double gain = 0.0;
+    double offset = 0.0;
+};
+
+// The least-squares line through two outputs of one length, or nothing when a sample lies off it.
+std::optional<LineFit> fit_line(const std::vector<float>& library, const std::vector<float>& reference) {
+    const double n = static_cast<double>(reference.size());
+    double library_mean = 0.0, reference_mean = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        library_mean += library[i] / n;
+        reference_mean += reference[i] / n;
+    }
+    double variance = 0.0, covariance = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double d = reference[i] - reference_mean;
+        variance += d * d / n;
+        covariance += d * (library[i] - library_mean) / n;
+    }
+    // A reference that hardly moves cannot tell a gain from an offset. Negated, the test also stops
+    // at a NaN, as does the one below.
+    if (!(variance > 1e-12)) return std::nullopt;
+    LineFit fit;
+    fit.gain = covariance / variance;
+    fit.offset = library_mean - fit.gain * reference_mean;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double error = std::fabs(library[i] - (fit.gain * reference[i] + fit.offset));
+        if (!(error <= kFitTolerance)) return std::nullopt;
+    }
+    return fit;
+}
+
+// The smallest number of samples by which the library's output is late, or 0 when no delay fits. At
+// least half of the samples must support the answer.
+size_t find_delay(const std::vector<float>& library, const std::vector<float>& reference, float offset) {
+    for (size_t delay = 1; delay <= kLongestDelay && delay <= library.size() / 2; ++delay) {
+        size_t i = delay;
+        while (i < library.size() && library[i] == reference[i - delay] + offset) ++i;
+        if (i == library.size()) return delay;
+    }
+    return 0;
+}
+
+// The simple cause that fits two differing outputs, or the empty text.
+std::string likely_cause(const std::vector<float>& library, const std::vector<float>& reference, float offset) {
+    // Silence goes first: it would also fit as a gain of 0, or as a delay of a reference that
+    // starts silent.
+    if (rms(library) == 0.0) return "output 0 is silent";
+    char text[120];
+    if (const std::optional<LineFit> fit = fit_line(library, reference)) {
+        std::snprintf(text, sizeof text, "output 0 is output 1 x %.4f %+.4f", fit->gain, fit->offset);
+        return text;
+    }
+    if (const size_t delay = find_delay(library, reference, offset)) {
+        std::snprintf(text, sizeof text, "output 0 lags by %zu samples", delay);
+        return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -124,7 +194,9 @@
     const std::vector<float>& library = outputs[0];
     const std::vector<float>& reference = outputs[1];
     if (library.size() != reference.size() || reference.empty()) {
-        out.push_back("the outputs have no samples or differ in length");
+        std::snprintf(line, sizeof line, "the outputs have no samples or differ in length (%zu and %zu)",
+                      library.size(), reference.size());
+        out.push_back(line);
         return out;
     }
     // Two silent outputs would agree and prove nothing. The check goes on afterwards, so other
@@ -132,15 +204,31 @@
     if (rms(reference) < 0.01) out.push_back("the reference output is silent");
     if (library_missing) {
         // Exactly zero is demanded: a single sample other than zero makes the sum positive.
-        if (rms(library) != 0.0) out.push_back("output 0 sounds without its library");
+        if (rms(library) != 0.0) {
+            size_t sounding = 0;
+            while (library[sounding] == 0.0f) ++sounding;
+            std::snprintf(line, sizeof line, "output 0 sounds without its library, first at %zu (%.9g)", sounding,
+                          static_cast<double>(library[sounding]));
+            out.push_back(line);
+        }
         return out;
     }
-    size_t differing = 0, first = 0;
+    size_t differing = 0, first = 0, last = 0, worst = 0, not_finite = 0;
+    double worst_error = 0.0;
     for (size_t i = 0; i < library.size(); ++i) {
         // There is no tolerance: with a reference of 0.25 and an offset of 0.5 the library must
         // give exactly 0.75. A NaN equals nothing and so counts as differing.
         if (library[i] == reference[i] + offset) continue;
         if (differing++ == 0) first = i;
+        last = i;
+        // An error that is NaN or infinite cannot be ranked, so it is counted apart.
+        const double error = std::fabs(static_cast<double>(library[i]) - static_cast<double>(reference[i] + offset));
+        if (!std::isfinite(error)) {
+            ++not_finite;
+        } else if (error > worst_error) {
+            worst_error = error;
+            worst = i;
+        }
     }
     if (differing > 0) {
         // Nine significant digits tell any two different floats apart, so even a difference in the
@@ -149,7 +237,20 @@
                       "%zu samples differ from input x %.1f + %.2f, the first at %zu (%.9g, not %.9g)", differing,
                       static_cast<double>(kGainPatchGain), static_cast<double>(offset), first,
                       static_cast<double>(library[first]), static_cast<double>(reference[first] + offset));
-        out.push_back(line);
+        std::string report = line;
+        std::snprintf(line, sizeof line, "; the last at %zu", last);
+        report += line;
+        if (worst_error > 0.0) {
+            std::snprintf(line, sizeof line, "; the largest error %.9g at %zu", worst_error, worst);
+            report += line;
+        }
+        if (not_finite > 0) {
+            std::snprintf(line, sizeof line, "; %zu with a NaN or an infinity", not_finite);
+            report += line;
+        }
+        const std::string cause = likely_cause(library, reference, offset);
+        if (!cause.empty()) report += "; " + cause;
+        out.push_back(report);
     }
     return out;
 }
